The defaults tool has no way to promise that a run leaves a group's suite alone. Someone inspecting a live group is one wrong command word away from changing it, and `delete` without a key empties the whole suite. Please add a global `--read-only` option. With it, the commands that change the suite should be refused as bad usage before any suite is opened, with one line that names the command and lists the commands that may still run. The commands that read should run with writes to the suite refused for the whole process. Without the option, behaviour stays as it is.

Today the only global option that `main` declares is `--groups`, and the callback goes straight from the chosen row to a `tools::Context` built from that row's `needs`. Nothing between the parse and `run(context)` lets the caller say that this run must not change anything. Whether a suite is changed therefore depends entirely on the command word. That matters most for `delete`, which takes an optional key and removes every key of the group when the key is left out.

The information needed to tell the two sorts of command apart is already here. `kReads` carries `Use::reading`, while `kChanges` and `kMakes` both carry `Use::writing`. They differ only in their second member, which says whether the suite must exist. So `needs.use` on the chosen row answers the question, and I don't need a second list of command names that could drift from the table. A new command that asks for writing is refused under `--read-only` without anyone having to remember it.

`UserDefaults` also has `refuseWrites()`, which makes every suite opened afterwards in the process read-only and makes each write throw `UserDefaultsError`. I could call that alone and let `write` fail by itself. However, the failure would then come from inside the command, after it has started its work, and would be reported as a general failure with status 1. Combining `--read-only` with `delete` is a contradiction in the command line, so `cli::UsageError` with status 2 describes it better. I still call `refuseWrites()` for the reading commands, because it backs the promise at the level of the suite instead of trusting the table alone. Its own description, showing what a suite holds without moving it, is exactly this use.

The flag could have been a field of `Globals`, but that struct is handed to every command and no command has to know about this. A local `bool` beside the declaration is enough, since the decision is made before the context exists. The check belongs inside the callback because `runProgram` runs the callback under `completed`, which turns a thrown `Failure` into one line on standard error and the matching exit status. It has to come before the context is made, so that no suite can have been opened by then.

Take `defaults delete GROUP` first. At present the callback builds a context with `kChanges` and runs the command, which removes every key of the group. With `defaults --read-only delete GROUP`, `holdToReading` sees `Use::writing` and throws, so the program prints "defaults: delete changes the suite, which --read-only forbids; it allows read, read-type, export, check" and exits with 2. The list at the end is collected from the table in row order, so it stays right as commands are added. For `defaults --read-only read GROUP`, the use is `Use::reading`, so `refuseWrites()` is called and the command then runs as usual. Without the option `readOnly` stays false and the callback does what it does now.

A few cases need care. Global options are taken before and after the command, so `defaults delete GROUP --read-only` is refused as well. The exception is `write`, whose words from the type flag onwards are taken as they stand, so a `--read-only` placed there is probably stored as part of the value; putting the option first avoids that. The promise covers the suite and nothing else: `export` reads the suite and still writes its FILE, which is why the help speaks of the suite. A `write` to a group without a suite is refused too, because `kMakes` also asks for writing, so no suite gets created.

A test should run each of `write`, `delete` and `import` with the option and expect status 2, the refusal line and an unchanged suite. It should also check that `write` on a fresh group leaves no suite file behind. For the reading commands it should compare the output of `read` with and without the option. How a read behaves under `refuseWrites()` when a write-ahead log beside the file holds newer values still has to be checked, since that is decided inside `UserDefaults`.

@@ -1,8 +1,11 @@
 // defaults: the main app's side of the shared settings suite.
 #include <iostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
+#include "cli/Failure.h"
+#include "platform/foundation/UserDefaults.h"
 #include "tools/CheckCommand.h"
 #include "tools/Context.h"
 #include "tools/DeleteCommand.h"
@@ -18,6 +21,7 @@
 using Use = foundation::UserDefaults::Use;
 
 constexpr tools::SuiteNeed kReads{Use::reading, true};
+// kChanges and kMakes ask for writing, and that is what --read-only refuses a command by.
 constexpr tools::SuiteNeed kChanges{Use::writing, true};
 // Differs from kChanges in its second member: write makes the suite when there is none, so it
 // cannot ask for one that exists, whereas delete does.
@@ -41,6 +45,28 @@
                                              kReads),
 };
 
+// The words of the commands that --read-only allows, in the order of the table.
+std::string readingCommands() {
+  std::string words;
+  for (const DefaultsCommand& command : kCommands) {
+    if (command.needs.use != Use::reading) continue;
+    if (!words.empty()) words += ", ";
+    words += command.name;
+  }
+  return words;
+}
+
+// What --read-only asks of a run: a command that changes the suite is refused as bad usage, and
+// for any other the process takes no write to a suite from here on.
+void holdToReading(const DefaultsCommand& command) {
+  if (command.needs.use == Use::writing) {
+    throw cli::UsageError(std::string(command.name) +
+                          " changes the suite, which --read-only forbids; it allows " +
+                          readingCommands());
+  }
+  foundation::UserDefaults::refuseWrites();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +81,17 @@
                         "defaults " TOVEL_VERSION);
   line.global().text("--groups", globals.groups,
                      "Folder of the groups' suites (else $APP_GROUPS_DIR)");
+  // Not a field of Globals: it is settled below, before the command is given its context.
+  bool readOnly = false;
+  line.global().flag("--read-only", readOnly,
+                     "Leave the suite as it is: refuse the commands that change it");
   // The context is made inside the callback, once the command is known, so that it carries that
   // command's needs. It refers to globals and std::cout for the length of one run, and the status
   // that comes back becomes the exit status of the process.
   return cli::runProgram(line, kCommands, argc, argv,
                          [&](const DefaultsCommand& command, const cli::Run<tools::Context>& run) {
+                           // Before the context, through which a command opens its suite.
+                           if (readOnly) holdToReading(command);
                            tools::Context context{globals, command.needs, std::cout};
                            return run(context);
                          });
